The direct save sequence in the save benchmark does not notice when one of its file or TurboJPEG steps fails. A short write or a failed compression or decompression is ignored, and the function still returns a time, which then serves as the reference figure although part of the work was not done. A file that cannot be opened leads to undefined behaviour instead of a clear failure. When such a step fails, the direct sequence should throw an exception saying what failed and why, and return no time. Successful runs should write the same file and time the same steps as today.

The direct sequence is the yardstick in this benchmark: its time is what the station's own save is compared with. That only makes sense if the work was really done. At present none of the calls that can fail is checked, neither the stdio calls in WriteFile and ReadFile nor the TurboJPEG calls, so a run that went wrong can look like an ordinary run, or even a fast one.

Compress is the first place. It discards the result of tjCompress2 and builds a vector from encoded and size whatever happened. If the library refuses the input before it allocates anything, encoded is still null and size is still 0, so the vector is empty and WriteFile writes an empty file. The later steps then work on nothing, and nobody hears about it.

WriteFile has two problems. It passes the result of std::fopen straight to std::fwrite, and with a null stream that is undefined behaviour, most likely a crash without any message. It also ignores the count that fwrite returns and the result of std::fclose. The fclose result matters because a buffered stream may hold the last bytes until it is closed, so a full disk can show up only there.

ReadFile has the same unchecked fopen, and it also resizes the vector to whatever fread returned. That resize turns a short read into a shorter but valid-looking vector. std::ftell can return -1, and the cast to std::size_t makes that an enormous size for the vector. I prefer to treat a failed seek, a negative position and a short read all as failures, because the rest of the sequence has no use for part of a file.

The decompression is the worst case for the figures. The half image is a cv::Mat created with a size but no initial value, and the result of tjDecompress2 is dropped. If decoding fails outright, half keeps whatever its memory held, and the thumbnail is made from that. The run then finishes normally and returns a time for a decode that did not take place.

Take a 2448 x 2048 photo, and suppose its JPEG has 2,000,000 bytes while the disk has room for only 1,200,000. Today fwrite comes back short, that is ignored, and ReadFile hands 1,200,000 bytes to a decoder whose complaint is dropped. The half image of 1224 x 1024 pixels is then at best partly decoded. With the checks, WriteFile throws a std::runtime_error whose text starts with "cannot write", followed by the path and the system's reason, either after fwrite or after fclose. The other example is a path in a folder that does not exist: today fwrite receives a null stream, whereas afterwards the text is "cannot open", the path and the reason for the missing folder.

I considered returning a special value instead of throwing. The benchmark pushes the returned time straight into a vector and takes the Median of it, so a negative number would count as a very fast run and a NaN has no place in a sorted order. An exception cannot be mistaken for a measurement. It also keeps the signature as it is, and OpenCV, which this same function uses, already reports its errors by throwing. Whether the benchmark's main has a handler still has to be checked. Without one, std::terminate ends the program, which is still better than a wrong comparison.

Two small functions in the unnamed namespace build the messages. The TurboJPEG one uses tjGetErrorStr, which needs no handle and so also serves when creating a handle is what failed. The file one copies errno before it does anything else, because building strings could in principle change it. A short read caused by a file that shrank meanwhile may leave no useful errno, so its reason could be vague, but the step and the path are still named.

Once these functions can throw, the resources need owners. The two TurboJPEG handles and the FILE pointers are plain pointers today, released at the end of the normal path, and an exception would skip those calls. I wrap them in std::unique_ptr with small deleters. tjhandle is a void pointer, so std::unique_ptr<void> with its own deleter fits. Compress takes the owning handle by const reference, which leaves its two call sites as they stand. The buffer from tjCompress2 is freed explicitly before the throw, since it has only one failure path.

The ownership change has a trap for a benchmark. Today both handles are destroyed before Seconds(start) reads the clock, so their destruction is part of the time. If I left that to the destructors, it would happen after the return value is computed, and the figure would silently cover less. So I reset both handles explicitly, in the same order, just before the clock is read. WriteFile needs similar care: it releases the stream from its owner and closes it by hand, because a deleter cannot report what fclose returned, and the stream must not be closed twice.

For a run that succeeds, the flags, quality, sizes and file modes stay as they are, so the file gets the same bytes: the main JPEG written with "wb", then the thumbnail's JPEG with "ab". The extra work is a handful of comparisons, which is negligible next to encoding a photo. After a failure a partial file may remain at the path, as can happen today. I leave it there, since the next run starts the file again with "wb" anyway.

A test should pin down both sides. With a writable path the direct sequence should return a positive time and leave a file that begins with a readable JPEG. With a path in a missing folder it should throw std::runtime_error, and the text should contain the path. A full disk is harder to arrange portably, but on Linux /dev/full as the path opens normally and then fails on writing, which exercises the check on the written data. A failed decode cannot easily be provoked from outside, because the sequence always decodes the file it has just written, so that check is best confirmed by reading it.

@@ -8,9 +8,13 @@
 #include "bench/save_sequence/SaveSequence.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <memory>
 #include <random>
+#include <stdexcept>
 
 #include <opencv2/imgproc.hpp>
 #include <turbojpeg.h>
@@ -25,17 +29,48 @@
 constexpr int kQuality = 90;
 constexpr int kThumbnailSize = 1024;
 
+// A failed step throws: the time of work that was not done would pass for that of a fast run.
+[[noreturn]] void FailTurboJpeg(const char* step) {
+  throw std::runtime_error(std::string("TurboJPEG cannot ") + step + ": " + tjGetErrorStr());
+}
+
+// To be called right after the failed call, while errno still holds the reason.
+[[noreturn]] void FailFile(const char* step, const std::string& path) {
+  const int error = errno;
+  throw std::runtime_error(std::string("cannot ") + step + " " + path + ": " + std::strerror(error));
+}
+
+struct TurboJpegDestroyer {
+  void operator()(tjhandle handle) const { tjDestroy(handle); }
+};
+using TurboJpegHandle = std::unique_ptr<void, TurboJpegDestroyer>;
+
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
+
+FileHandle OpenFile(const std::string& path, const char* mode) {
+  FileHandle file(std::fopen(path.c_str(), mode));
+  if (!file) FailFile("open", path);
+  return file;
+}
+
 double Seconds(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 // tjCompress2 allocates the output itself because `encoded` starts null; the bytes are copied into
 // the vector and the library buffer is released with tjFree.
-std::vector<unsigned char> Compress(tjhandle handle, const unsigned char* pixels, int width, int step,
-                                    int height, int flags) {
+std::vector<unsigned char> Compress(const TurboJpegHandle& handle, const unsigned char* pixels, int width,
+                                    int step, int height, int flags) {
   unsigned char* encoded = nullptr;
   unsigned long size = 0;
-  tjCompress2(handle, pixels, width, step, height, TJPF_BGR, &encoded, &size, TJSAMP_420, kQuality, flags);
+  if (tjCompress2(handle.get(), pixels, width, step, height, TJPF_BGR, &encoded, &size, TJSAMP_420, kQuality,
+                  flags) != 0) {
+    tjFree(encoded);
+    FailTurboJpeg("compress an image");
+  }
   std::vector<unsigned char> bytes(encoded, encoded + size);
   tjFree(encoded);
   return bytes;
@@ -44,21 +79,21 @@
 // The mode decides the layout: "wb" starts the file with the main JPEG, and "ab" then puts the
 // thumbnail's JPEG after it.
 void WriteFile(const std::string& path, const std::vector<unsigned char>& bytes, const char* mode) {
-  std::FILE* file = std::fopen(path.c_str(), mode);
-  std::fwrite(bytes.data(), 1, bytes.size(), file);
-  std::fclose(file);
+  FileHandle file = OpenFile(path, mode);
+  if (std::fwrite(bytes.data(), 1, bytes.size(), file.get()) != bytes.size()) FailFile("write", path);
+  // Closing writes out what the stream still buffers, so a full disk may show only here.
+  if (std::fclose(file.release()) != 0) FailFile("write", path);
 }
 
 std::vector<unsigned char> ReadFile(const std::string& path) {
-  std::FILE* file = std::fopen(path.c_str(), "rb");
-  std::fseek(file, 0, SEEK_END);
-  // The file size comes from seeking to the end; the vector is then cut to what fread actually
-  // returned.
-  std::vector<unsigned char> bytes(static_cast<std::size_t>(std::ftell(file)));
-  std::fseek(file, 0, SEEK_SET);
-  const std::size_t read = std::fread(bytes.data(), 1, bytes.size(), file);
-  bytes.resize(read);
-  std::fclose(file);
+  const FileHandle file = OpenFile(path, "rb");
+  // The file size comes from seeking to the end; reading fewer bytes than that is a failure.
+  if (std::fseek(file.get(), 0, SEEK_END) != 0) FailFile("seek in", path);
+  const long size = std::ftell(file.get());
+  if (size < 0) FailFile("get the size of", path);
+  if (std::fseek(file.get(), 0, SEEK_SET) != 0) FailFile("seek in", path);
+  std::vector<unsigned char> bytes(static_cast<std::size_t>(size));
+  if (std::fread(bytes.data(), 1, bytes.size(), file.get()) != bytes.size()) FailFile("read", path);
   return bytes;
 }
 
@@ -92,8 +127,10 @@
   // timed, including creating the two TurboJPEG handles.
   const pixcodec::PixelView view = pixcodec::ViewOf(photo);
   const auto start = std::chrono::steady_clock::now();
-  tjhandle compressor = tjInitCompress();
-  tjhandle decompressor = tjInitDecompress();
+  TurboJpegHandle compressor(tjInitCompress());
+  if (!compressor) FailTurboJpeg("create a compressor");
+  TurboJpegHandle decompressor(tjInitDecompress());
+  if (!decompressor) FailTurboJpeg("create a decompressor");
   WriteFile(
       path,
       Compress(compressor, view.data, view.width, static_cast<int>(view.step), view.height, TJFLAG_BOTTOMUP),
@@ -104,8 +141,9 @@
   // scaling.
   const int halfWidth = (view.width + 1) / 2, halfHeight = (view.height + 1) / 2;
   cv::Mat half(halfHeight, halfWidth, CV_8UC3);
-  tjDecompress2(decompressor, file.data(), file.size(), half.data, halfWidth, static_cast<int>(half.step),
-                halfHeight, TJPF_BGR, TJFLAG_BOTTOMUP);
+  if (tjDecompress2(decompressor.get(), file.data(), file.size(), half.data, halfWidth,
+                    static_cast<int>(half.step), halfHeight, TJPF_BGR, TJFLAG_BOTTOMUP) != 0)
+    FailTurboJpeg("decompress the saved photo");
   // Scales so the longer side becomes kThumbnailSize: 2448 x 2048 gives 1024 x 856.
   const int longer = std::max(view.width, view.height);
   cv::Mat thumb;
@@ -118,8 +156,9 @@
       path,
       Compress(compressor, thumb.data, thumb.cols, static_cast<int>(thumb.step), thumb.rows, TJFLAG_BOTTOMUP),
       "ab");
-  tjDestroy(compressor);
-  tjDestroy(decompressor);
+  // Destroyed here and not at the end of the scope, so that the time includes it.
+  compressor.reset();
+  decompressor.reset();
   return Seconds(start);
 }
 
